When a program removes or replaces a file that it still holds open, the log shows FUSE's workaround instead of what the program asked for. An atomic replace appears as two renames, through a `.fuse_hidden` name, so a test rebuilds a power cut in which the target is missing, which can never happen. A removal appears as a rename to a stray file.

The log should hold one `R` for such a replace and one `U` for such a removal, with later writes, truncations and flushes of the nameless file left out. The line format stays. A `U` may reach the log slightly late, but in order and before a normal exit.

The log exists so that a test can rebuild each state a power cut could leave, which means that it has to describe the program's own operations. `fs_rename` and `fs_unlink` record whatever call reaches them, on the assumption that each call is something the program asked for. That assumption fails when the file being removed or replaced is still open.

By default the high-level FUSE library does not pass on the removal of an open file. It renames the file to a name that begins with `.fuse_hidden`, and removes that name after the last close. It does the same to the target of a rename when the target is open: first a rename of the target to the hidden name, then the rename the program wanted. Both arrive at `fs_rename` as ordinary calls with `flags` equal to 0, so both are recorded as `R` lines.

The replacement is the harmful case. Suppose a program holds `data` open and renames `data.tmp` over it. The present lines record `R data .fuse_hidden…`, then `R data.tmp data`, and after the close `U .fuse_hidden…`. A test that cuts after the first line rebuilds a directory with no `data` in it. The program used an atomic rename precisely to exclude that state, so a correct program can fail the test. With the new lines the log holds only `R data.tmp data`.

The removal is milder but still wrong. If a program removes an open `wal` and then writes 4 bytes at offset 0 through its descriptor, the log now has `R wal .fuse_hidden…`, then `W 4 0 .fuse_hidden…` with its bytes, and a final `U` of the hidden name. Rebuilt states contain a file the program never made. The log should simply say `U wal`, because a file without a name leaves nothing in the directory that a restart could find.

The obvious alternative is the library's `hard_remove` setting, which switches the hiding off. Its documented price is that calls such as `fstat` on a removed but open file may fail with `ENOENT`. A program under test would then behave differently on this file system than on a real one, which is worse than an awkward log. So I leave the hiding in place, along with what happens in the backing directory, and translate only what is recorded.

The difficulty is that a rename to a hidden name does not say which case it belongs to. It is either a whole removal or the first half of a replacement, and only the next call tells. I therefore hold the removal back in `pending_removal` instead of writing it at once. If the next thing is a rename onto the same name, that rename already implies the removal and the pending one is dropped. In any other case `settle_removal` writes the `U` line ahead of whatever follows.

One sequence needs care: a program may really remove an open `data` and then, as a separate step, rename `data.tmp` to `data`. A cut between those two steps does leave the directory without `data`, so the log must keep both lines. Within a replacement the library issues the two renames back to back, while a separate rename should first make the kernel look the removed name up again, and that lookup arrives as a `getattr`. For that reason `getattr` gets a small wrapper, `fs_getattr`, which settles the removal before it calls `passthrough::getattr`. The `-s` argument passed to `fuse_main` keeps the process to one request at a time, so no other request can slip between the two halves of a replacement, and a plain string is enough for the state.

All recording has to respect the pending removal, or the order of the log would be lost. The raw writing loop becomes `put_line`, and `record` becomes a thin layer that settles first and then writes. A second helper, `record_file`, serves operations on one file: it settles, returns without a line when the path is hidden, and otherwise appends the name to the text it is given. Writes, truncations, flushes, removals and the `O_TRUNC` branch of `fs_open` go through it. The library's own removal of the hidden name therefore produces no line, although the backing file is still unlinked.

The line format must not move, since whatever replays the log depends on it. `record_file` puts one space between its first argument and the name, so `"T 0"` still gives `T 0 name`, and a write still gives its length, offset and name followed by the raw bytes. No new kind of line appears. What disappears are the lines that carry a hidden name.

Holding a line back has a cost. A `U` for an open file reaches the log with the next lookup or recorded operation rather than during the removal itself. If nothing else happens, the library's later removal of the hidden name goes through `record_file` and settles it. As a last resort `main` settles after `fuse_main` returns. A process killed outright before any of these would lose that one line, which I accept because a test should unmount before it reads the log.

Failure paths stay consistent. If the hiding rename succeeds but the rename after it fails, `fs_rename` returns before it reaches the check on `pending_removal`, so the removal remains pending and is written later. That is right, because the old name really is gone by then. If two open files are removed in a row, the second hiding rename settles the first before it stores its own name, so neither is lost and their order holds.

The prefix test treats any name that begins with `.fuse_hidden` as belonging to the library. A program that used such names for its own files would be misread, but the prefix is the library's documented one and I see no better signal in the arguments of the call. The comment at the top of the file should explain the translation, because someone comparing a log with the backing directory could otherwise be puzzled by the hidden file.

A test should pin down three sequences with the file held open. Replacing `data` by `data.tmp` should give a single `R` line and nothing with a hidden name, even after the close. Removing `wal`, then writing to it and flushing it, should give one `U wal` and no `W` or `F` for it. Removing `data` and then separately renaming `data.tmp` to `data` should give `U data` followed by `R data.tmp data`, which guards against dropping a removal that the program really made.

@@ -10,6 +10,12 @@
 //     D                      fsync of the directory
 //     R from to              a rename
 //     U name                 a removal
+//
+// When a program removes or replaces a file that is still open, FUSE first
+// renames that file to .fuse_hidden... and removes it after the last close.
+// The log holds what the program asked for instead: a U for the removal, or
+// the R alone for the replacement. A hidden file has no name that a restart
+// could find, so what is done to it afterwards is left out.
 //
 // Writes go straight to the backing file (direct_io), so the log holds them
 // in the order the program made them.
@@ -28,7 +34,11 @@
 
 int log_fd = -1;
 
-void record(const std::string& line, const char* data = nullptr, std::size_t length = 0) {
+// The name of an open file that FUSE has just hidden, while it is not yet
+// known whether the program removed it or is replacing it; else empty.
+std::string pending_removal;
+
+void put_line(const std::string& line, const char* data = nullptr, std::size_t length = 0) {
     std::string all = line + "\n";
     if (data != nullptr) all.append(data, length);
     const char* p = all.data();
@@ -43,9 +53,44 @@
 
 const char* name_of(const char* path) { return path[0] == '/' ? path + 1 : path; }
 
+// Whether FUSE gave the file this name to keep it until its last close.
+bool hidden(const char* path) {
+    static const char prefix[] = ".fuse_hidden";
+    return std::strncmp(name_of(path), prefix, sizeof prefix - 1) == 0;
+}
+
+// Writes the removal that was held back, if there is one. Everything that
+// shows it was no replacement calls this before it records anything itself.
+void settle_removal() {
+    if (pending_removal.empty()) return;
+    put_line("U " + pending_removal);
+    pending_removal.clear();
+}
+
+void record(const std::string& line) {
+    settle_removal();
+    put_line(line);
+}
+
+// Records an operation on one file, whose name ends the line. Operations on
+// a hidden file leave no line.
+void record_file(const std::string& what, const char* path, const char* data = nullptr,
+                 std::size_t length = 0) {
+    settle_removal();
+    if (hidden(path)) return;
+    put_line(what + " " + name_of(path), data, length);
+}
+
+// FUSE hides and replaces a file without a lookup in between, so a lookup
+// means that the file hidden last was removed.
+int fs_getattr(const char* path, struct stat* st, fuse_file_info* fi) {
+    settle_removal();
+    return passthrough::getattr(path, st, fi);
+}
+
 int fs_open(const char* path, fuse_file_info* fi) {
     if (int r = passthrough::open_direct(path, fi->flags, 0, fi)) return r;
-    if (fi->flags & O_TRUNC) record(std::string("T 0 ") + name_of(path));
+    if (fi->flags & O_TRUNC) record_file("T 0", path);
     return 0;
 }
 
@@ -65,8 +110,8 @@
 int fs_write(const char* path, const char* buf, size_t size, off_t off, fuse_file_info* fi) {
     ssize_t put = ::pwrite(static_cast<int>(fi->fh), buf, size, off);
     if (put < 0) return fail();
-    record("W " + std::to_string(put) + " " + std::to_string(off) + " " + name_of(path), buf,
-           static_cast<std::size_t>(put));
+    record_file("W " + std::to_string(put) + " " + std::to_string(off), path, buf,
+                static_cast<std::size_t>(put));
     return static_cast<int>(put);
 }
 
@@ -74,13 +119,13 @@
     int r = fi != nullptr ? ::ftruncate(static_cast<int>(fi->fh), size)
                           : ::truncate(real(path).c_str(), size);
     if (r != 0) return fail();
-    record("T " + std::to_string(size) + " " + name_of(path));
+    record_file("T " + std::to_string(size), path);
     return 0;
 }
 
 int fs_fsync(const char* path, int, fuse_file_info* fi) {
     if (::fsync(static_cast<int>(fi->fh)) != 0) return fail();
-    record(std::string("F ") + name_of(path));
+    record_file("F", path);
     return 0;
 }
 
@@ -92,13 +137,21 @@
 int fs_rename(const char* from, const char* to, unsigned int flags) {
     if (flags != 0) return -EINVAL;
     if (::rename(real(from).c_str(), real(to).c_str()) != 0) return fail();
+    if (hidden(to)) {
+        // A removal, or the first half of a replacement: the next call tells.
+        settle_removal();
+        pending_removal = name_of(from);
+        return 0;
+    }
+    // The rename itself takes the old file's name away, in one step.
+    if (pending_removal == name_of(to)) pending_removal.clear();
     record(std::string("R ") + name_of(from) + " " + name_of(to));
     return 0;
 }
 
 int fs_unlink(const char* path) {
     if (::unlink(real(path).c_str()) != 0) return fail();
-    record(std::string("U ") + name_of(path));
+    record_file("U", path);
     return 0;
 }
 
@@ -117,7 +170,7 @@
     }
 
     fuse_operations ops{};
-    ops.getattr = passthrough::getattr;
+    ops.getattr = fs_getattr;
     ops.readdir = passthrough::readdir;
     ops.open = fs_open;
     ops.create = fs_create;
@@ -131,5 +184,7 @@
     ops.release = passthrough::release;
 
     std::vector<char*> args{argv[0], argv[3], const_cast<char*>("-f"), const_cast<char*>("-s")};
-    return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
+    const int result = fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
+    settle_removal();
+    return result;
 }
